The project window benchmarks time a fill only with the default options and count only its rows. The project window can also group its list by division, sort it by any of its columns and show a tree, and none of that work is timed. A slowdown there would go unnoticed.

Please time a fill grouped by division at 64, 512 and 4,096 sections. On 4,096 sections, also time sorting by each column other than the first, and making the labels of the first 40 tree nodes. Every fill benchmark should report its node count beside its row count. The existing benchmark names must stay comparable.

BM_RowsModel declares a PFileViewers::Options, leaves it untouched and hands it to viewers.refresh with 99 as the sort column. It then reports a single counter, rows. That is the only way a fill is timed here, so the figures describe one ungrouped list in its default order and say nothing about the other work that the model does for the window.

Three things the user can do are missing. Options carries groupByDivision, which is false by default and which makes a fill add heading rows and count sections by division. The model offers sortRows for sorting the rows of the last fill, and nodeLabel for the text of a tree node. Each of these has its own cost, and a good fill time does not prove that any of them is cheap.

For the grouped fill, I want the same measured loop as the plain fill, because the two figures are only useful side by side. I therefore turn the present body into timeFill, which takes the options as a parameter, and leave two thin benchmarks above it. BM_RowsModel passes default options, and BM_RowsModelByDivision sets groupByDivision to true. A second copy of the loop would also work, but the two copies could drift apart and quietly compare different things.

An alternative is a second benchmark argument that switches grouping on. I decide against it because Google Benchmark puts arguments into the reported name, so BM_RowsModel/64 would become something like BM_RowsModel/64/0, and anyone comparing with saved figures would lose the match. With a separate function, BM_RowsModel keeps its name, its three sizes and its unit. The options it passes have the same values as the local object it declares today.

The fill makes nodes as well as rows, yet only the row count is reported. I add a nodes counter in timeFill, so both fill benchmarks show it. It is set after the timed loop, next to rows, and so adds nothing to the measured time. It is also a cheap check on the input: if the tree came out nearly empty, the fill time would look excellent for the wrong reason, and the counter would show it. The only visible difference for BM_RowsModel is this extra column in its output.

The node label benchmark follows BM_VisibleRowTexts closely. It fills once outside the loop, then makes each label and converts it from code page 1252 to a wxString, since that is the cost a control pays when it shows the text. The number 40 now applies to rows and nodes alike, so I give it a name, kShown, and use it in both loops. In the row benchmark, a model of 4,096 rows still yields 40 rows of 8 columns, which is 320 texts per pass, before and after. For nodes, no label is made today, whereas a model with at least 40 nodes will give 40 labels per pass. If it had only 10 nodes, the size check in the loop would stop at 10.

The sort needs more care. If the loop only called sortRows(3) again and again, every pass after the first would start from rows that are already in that order, and that is not what a click on a heading meets. I could restore the order with the timer paused, but pausing and resuming has its own overhead in every pass. Instead, each pass sorts by the chosen column and then back by column 0, with both sorts timed. The refresh before the loop uses 99, which the model treats as column 0, so the first pass starts from the same order as the later ones.

The column is the benchmark argument and runs from 1 to 7, so the output has one line for each column and a single expensive column stands out instead of being averaged away. Column 0 has no line of its own because it is the return half of every pass. The figure is therefore the cost of two sorts, and the comment above the function says so. The generated project has very regular sections, so some columns probably hold the same text in every row, and their figures then mostly show how ties are handled. That is still worth watching, because real projects also have many equal values in such columns.

The new benchmarks share the cached project for their size and keep the existing guard. When p.slot is negative, they report "project not opened" and return before a model is built. Sorting changes only the local PFileViewers object, so the order in which the benchmarks run should not affect their figures. The sort and label benchmarks use 4,096 sections only, as BM_VisibleRowTexts does, which keeps a full run from growing too much.

The opening comment lists what the file measures, so it has to mention the grouped fills, the sorts and the tree labels. There is no assertion to add in a benchmark, but a run should confirm a few things. The BM_RowsModel names should be unchanged and their row counts the same as before. The grouped fill should report more rows than the plain one at the same size, because of its headings. BM_SortRows should appear seven times, with arguments 1 to 7.

@@ -1,7 +1,8 @@
 // The project window's rows and nodes for 64, 512 and 4,096 sections, set
 // against the store's own walk of the same index and against formatting
-// the texts of the rows a list shows (about 40).  The controls' part of a
-// fill is timed by project_window_bench.
+// the texts of the rows a list shows (about 40); also fills grouped by
+// division, sorts by a column and the labels a tree shows.  The controls'
+// part of a fill is timed by project_window_bench.
 #include <benchmark/benchmark.h>
 
 #include <wx/string.h>
@@ -37,6 +38,9 @@
     return *p;
 }
 
+// How many rows or nodes a control shows at once.
+constexpr std::size_t kShown = 40;
+
 void BM_StoreWalk(benchmark::State& state) {
     OpenProject& p = project(static_cast<int>(state.range(0)));
     if (p.slot < 0) return state.SkipWithError("project not opened");
@@ -53,19 +57,29 @@
 }
 BENCHMARK(BM_StoreWalk)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-void BM_RowsModel(benchmark::State& state) {
+void timeFill(benchmark::State& state, const PFileViewers::Options& options) {
     OpenProject& p = project(static_cast<int>(state.range(0)));
     if (p.slot < 0) return state.SkipWithError("project not opened");
     PFileViewers viewers(p.pio, p.settings);
     viewers.setSlot(p.slot);
-    PFileViewers::Options options;
     for (auto _ : state) {
         viewers.refresh(options, 99);
         benchmark::DoNotOptimize(viewers.rows().size());
     }
     state.counters["rows"] = static_cast<double>(viewers.rows().size());
+    state.counters["nodes"] = static_cast<double>(viewers.nodes().size());
 }
+
+void BM_RowsModel(benchmark::State& state) { timeFill(state, PFileViewers::Options{}); }
 BENCHMARK(BM_RowsModel)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The same fill with the list grouped under division headings.
+void BM_RowsModelByDivision(benchmark::State& state) {
+    PFileViewers::Options options;
+    options.groupByDivision = true;
+    timeFill(state, options);
+}
+BENCHMARK(BM_RowsModelByDivision)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // The texts of 40 rows as a list shows them: made from the store when
 // asked, code page 1252 to the toolkit's strings.  The part of a fill a
@@ -79,7 +93,7 @@
     wxCSConv cp1252("CP1252");
     for (auto _ : state) {
         std::size_t chars = 0;
-        for (std::size_t row = 0; row < 40 && row < viewers.rows().size(); ++row)
+        for (std::size_t row = 0; row < kShown && row < viewers.rows().size(); ++row)
             for (int column = 0; column < 8; ++column) {
                 const std::string text = viewers.rowText(row, column);
                 chars += wxString(text.data(), cp1252, text.size()).length();
@@ -89,4 +103,40 @@
 }
 BENCHMARK(BM_VisibleRowTexts)->Unit(benchmark::kMillisecond);
 
+// The labels of the first 40 nodes, made when a tree asks for them.
+void BM_VisibleNodeLabels(benchmark::State& state) {
+    OpenProject& p = project(4096);
+    if (p.slot < 0) return state.SkipWithError("project not opened");
+    PFileViewers viewers(p.pio, p.settings);
+    viewers.setSlot(p.slot);
+    viewers.refresh(PFileViewers::Options{}, 99);
+    wxCSConv cp1252("CP1252");
+    for (auto _ : state) {
+        std::size_t chars = 0;
+        for (std::size_t node = 0; node < kShown && node < viewers.nodes().size(); ++node) {
+            const std::string label = viewers.nodeLabel(node);
+            chars += wxString(label.data(), cp1252, label.size()).length();
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+}
+BENCHMARK(BM_VisibleNodeLabels)->Unit(benchmark::kMillisecond);
+
+// Two sorts of a fill's rows: by the column given, then back by column 0,
+// so that each pass starts from the order a fill leaves.
+void BM_SortRows(benchmark::State& state) {
+    OpenProject& p = project(4096);
+    if (p.slot < 0) return state.SkipWithError("project not opened");
+    PFileViewers viewers(p.pio, p.settings);
+    viewers.setSlot(p.slot);
+    viewers.refresh(PFileViewers::Options{}, 99);
+    const int column = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        viewers.sortRows(column);
+        viewers.sortRows(0);
+        benchmark::DoNotOptimize(viewers.rows().data());
+    }
+}
+BENCHMARK(BM_SortRows)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
